When a gem swaps with a neighbour in the next column, it travels sideways and a shorter way up or down. Once the shorter axis reaches its goal, the picture shakes around that height until the sideways travel ends, which looks wrong on the most common kind of swap. Please rework the gem's swap and fall code so that an axis which has reached its goal is drawn there for the rest of the swap. The recorded positions, the speeds, the arrival tick and the bounce after a fall must stay as they are.

The shaking comes from how processMove() treats the two axes of a swap. Each axis is stepped whenever its coordinate is not exactly equal to swapX or swapY, and the step always points towards the goal. Nothing stops an axis that has passed its goal. The next tick sees the coordinate on the far side, turns around and steps back over the goal.

Arrival is only handled when hasArrived() holds for both axes in the same tick. Until then no code puts the finished axis on its goal, and move() carries the picture to whatever the step produced. The speed also grows with every step, so each swing is wider than the one before.

This is the normal case and not a rare one. setPosByIJ() places columns 80 apart and rows 81 apart, with odd columns 40 higher. Two gems in neighbouring columns therefore differ by 40 or 41 in height as well as by 80 in x. The vertical travel is about half the horizontal one, so it finishes several ticks early. Only a swap within one column travels along a single axis and is free of this.

Take bases 40 and 97 and a gem with i = 3 and j = 8, which stands at (280, 785). It swaps with the gem at i = 4 and j = 9, which stands at (360, 826). With ticks of 0.02 the x steps are 2, 4.4, 6.8, 9.2, 11.6, 14, 16.4 and 18.8. The y steps are 3.2, 5.6, 8, 10.4, 12.8, 15.2, 17.6 and 20, because the x step has already raised the shared speed in each tick.

After five ticks the gem is at about (314, 825). The sixth tick takes y to about 840.2, which is 14.2 above the goal, and the seventh takes it back to about 822.6. In the eighth tick x passes 360, y crosses 826 once more, and setPos() finally places the gem on the cell. So the picture jumps up by 15.2 and down by 17.6 in consecutive frames while it should only be sliding sideways.

The obvious cure is to set y to swapY as soon as it is crossed. I decide against it because it changes the timing. An axis that sits exactly on its goal is no longer stepped, so it no longer adds swapAcceleration * dt to the speed that x shares. In the example x would then go 17.6 and not 18.8 in the eighth tick. The board reads swapFinished to judge a swap, so I want the arrival tick to stay where it is.

The better split is between the recorded position and the drawn one. The file already relies on that split in processFall(): on the first contact the gem is recorded 60 units above the contact point, while the sprite is placed only 30 above it. I use the same idea for swaps. The recorded x and y, swapSpeed and the arrival test go on exactly as now, and only the sprite is placed differently.

The remaining question is how to know that an axis has already reached its goal. A crossing in the current tick is not enough. With even ticks the growing steps cross the goal every time, but one short frame can leave the coordinate on the same side, and the picture would jump off the goal again. In the example, a tick of 0.005 after the sixth one brings y from 840.2 only to about 836, without a crossing.

I do not need a new member for this, because the sprite already remembers it. If the picture stood exactly on the goal before the step, the axis had reached it earlier. So processMove() reads the sprite's position before any move, and drawnCoordinate() answers the goal when the axis crosses it in this tick or was already drawn there. The float comparison is safe because the sprite received the very value of swapX or swapY. In the short tick above, the picture therefore stays at 826.

An axis that is not stepped keeps zeros in its AxisStep, and zeros count as arrived. That is right for the arrival test but must not decide the drawing, so drawnCoordinate() returns the recorded coordinate when the distance before the step is zero. For a swap within one column this is simply the unchanged x. When both axes reach their goals together, finishSwap() runs and setPos() places the picture, so there is nothing to correct. A gem without a sprite goes through the same motion, and drawAt() then does nothing.

With this in place the example draws y at 826 in the sixth and seventh ticks, while the recorded y is still about 840.2 and 822.6. The eighth tick arrives as before at (360, 826). On a trip home the start is the old goal and swapX and swapY hold a different cell, so the picture does not begin the trip already on its goal on any axis that has to travel.

Since processMove() mixes stepping, arrival and the hand-over to the fall, I rework it as a whole instead of adding a third concern to the distances a, b, e and d. AxisStep holds the two distances of one axis along with the arrival rule, stepSwapX() and stepSwapY() each do one axis, and finishSwap() takes over the cell. The check for a gem without a swap cell can move to the front, because neither axis is stepped in that case. These helpers can be local to the file, since the state they touch is public in Puyo, and the class declaration needs no change.

The order of the two axes matters and has to stay. The x step comes first and raises the speed before y uses it, which is why y takes 3.2 and not 2 in the first tick. In the fall, the contact handling moves into touchDown() with the same values: target 137 and contact 130 still give a recorded 190 and a drawn 160, and the second contact still lands on 137. It shares drawAt() with the swap, so both places that draw a gem away from its record do so in one way. The grid distances, the missing swap cell, the bounce heights and the score bar position get names beside them.

A test should run the slanted swap above with ticks of 0.02 and check that the sprite's y is 826 after the sixth and seventh ticks, while the gem's own y is near 840.2 and 822.6. It should also check that swapFinished turns true in the eighth tick and not before. A second case with one short tick after the crossing pins the rule that a picture on its goal stays there. A swap within one column and a fall with its bounce are worth checking too, with sprite positions, because their results must not move.

@@ -2,9 +2,11 @@
  * Carries a gem from its first picture through falls and swaps to its removal. The setters record
  * targets, speeds and flags, and later ticks act on them: tickMoving() lets a swap go before a
  * fall and runs the break countdown after either. A swap that arrives is only flagged here,
- * because the board decides whether it stands. Methods such as reset(), moveTo() and combine()
- * call noteChange(), whose count tells the board whether its last move check still holds. Frame
- * runs are static, built on first use and shared between gems.
+ * because the board decides whether it stands. The recorded x and y drive the motion, and the
+ * picture follows them with two exceptions: during a swap, an axis that has reached its goal is
+ * drawn there until the trip ends, and a bounce is drawn lower than it is recorded. Methods such
+ * as reset(), moveTo() and combine() call noteChange(), whose count tells the board whether its
+ * last move check still holds. Frame runs are static, built on first use and shared between gems.
  */
 #include "play/Puyo.hpp"
 
@@ -19,6 +21,25 @@
 #include "shell/Util.hpp"
 
 namespace {
+
+// The grid. Odd columns sit higher, so neighbours in two columns differ in height as well, and a
+// swap between them travels along both axes.
+constexpr int columnWidth = 80;
+constexpr int rowHeight = 81;
+constexpr int oddColumnLift = 40;
+
+// The value of swapI and swapJ while the gem has no swap cell.
+constexpr int noSwapCell = -1;
+
+// On the first contact of a fall the gem is recorded this far above the contact point, and drawn
+// at half that height for one frame.
+constexpr float bounceHeight = 60.0f;
+constexpr float bounceDrawnHeight = 30.0f;
+
+// Where a banished gem from above the board is shown: the height of the score bar, and the
+// distance to the left of the screen's centre.
+constexpr float scoreBarY = 920.0f;
+constexpr float scoreBarShiftX = 10.0f;
 
 // The colour's name, or an empty text for the values that have none.
 const char* nameOrEmpty(int colour) {
@@ -63,12 +84,24 @@
     return engine::Sprite::createWithSpriteFrame(run.shownFirstFrame(*animation));
 }
 
-// Both signs of an axis' remaining distance, before and after a tick: the
-// travel has arrived once they are no longer strictly the same.
-bool hasArrived(float before, float after) {
-    // With 3 before and -2 after, the goal was passed and the answer is true; with 3 and 1 it is
-    // false. An axis without travel has 0 and 0, which counts as arrived.
-    return (before >= 0.0f && after <= 0.0f) || (before <= 0.0f && after >= 0.0f);
+// One axis of a swap during one tick: the signed distance to the goal before and after the step.
+// An axis that is not stepped keeps zeros.
+struct AxisStep {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // True once the signs of both distances are no longer strictly the same. With 3 before and -2
+    // after, the goal was passed and the answer is true; with 3 and 1 it is false. An axis without
+    // travel has 0 and 0, which counts as arrived.
+    [[nodiscard]] bool hasArrived() const {
+        return (before >= 0.0f && after <= 0.0f) || (before <= 0.0f && after >= 0.0f);
+    }
+};
+
+// Places the picture alone; the recorded position stays as it is.
+void drawAt(const Puyo& gem, float pictureX, float pictureY) {
+    if (gem.sprite)
+        gem.sprite->setPosition(pictureX, pictureY);
 }
 
 } // namespace
@@ -81,8 +114,8 @@
 // itself.
 void Puyo::reset() {
     noteChange();
-    swapI = -1;
-    swapJ = -1;
+    swapI = noSwapCell;
+    swapJ = noSwapCell;
     breakTimer = 0.0f;
     type = 0;
     specialKind = kindNone;
@@ -128,10 +161,9 @@
 }
 
 void Puyo::setPosByIJ(int xBase, int yBase) {
-    // Columns are 80 apart and rows 81, with odd columns 40 higher. Bases 40 and 97 with i = 3 and
-    // j = 8 give x = 280 and y = 97 + 648 + 40 = 785.
-    const int px = xBase + 80 * i;
-    const int py = yBase + 81 * j + (i % 2 != 0 ? 40 : 0);
+    // Bases 40 and 97 with i = 3 and j = 8 give x = 280 and y = 97 + 648 + 40 = 785.
+    const int px = xBase + columnWidth * i;
+    const int py = yBase + rowHeight * j + (i % 2 != 0 ? oddColumnLift : 0);
     setPos(static_cast<float>(px), static_cast<float>(py));
 }
 
@@ -149,8 +181,8 @@
     setPosition(x + dx, y + dy);
 }
 
-// The gem's own i and j stay unchanged during the trip; processMove() takes over the swap cell on
-// arrival.
+// The gem's own i and j stay unchanged during the trip; processMove() takes over the swap cell once
+// both axes have arrived. The axes share one speed, so the shorter way is done first.
 void Puyo::swapTo(const Puyo& other) {
     noteChange();
     swapI = other.i;
@@ -327,8 +359,8 @@
     if (banished) {
         // A gem of the multi gem's colour still above the board is shown at
         // the score bar while it breaks.
-        if (specialKind <= kindNone && y > 920.0f)
-            setPosition(std::trunc(Util::POINT_CENTER.x - 10.0f), 920.0f);
+        if (specialKind <= kindNone && y > scoreBarY)
+            setPosition(std::trunc(Util::POINT_CENTER.x - scoreBarShiftX), scoreBarY);
     } else {
         processMove(dt);
     }
@@ -338,48 +370,107 @@
     return true;
 }
 
+namespace {
+
+// The signed way to go in this tick towards a goal that is `remaining` away.
+float swapStride(const Puyo& gem, float remaining, float dt) {
+    const float length = gem.swapSpeed * dt;
+    return remaining > 0.0f ? length : -length;
+}
+
+// Called after each axis' step: with dt 0.02 the first step is 2 units, the speed rises to 160,
+// and the next step is 3.2. On a slanted trip that next step is the one along y in the same tick.
+void speedUpSwap(Puyo& gem, float dt) {
+    gem.swapSpeed += Puyo::swapAcceleration * dt;
+}
+
+AxisStep stepSwapX(Puyo& gem, float dt) {
+    AxisStep step;
+    if (gem.swapI == noSwapCell || gem.x == gem.swapX)
+        return step;
+    step.before = gem.swapX - gem.x;
+    gem.move(swapStride(gem, step.before, dt), 0.0f);
+    step.after = gem.swapX - gem.x;
+    speedUpSwap(gem, dt);
+    return step;
+}
+
+AxisStep stepSwapY(Puyo& gem, float dt) {
+    AxisStep step;
+    if (gem.swapJ == noSwapCell || gem.y == gem.swapY)
+        return step;
+    step.before = gem.swapY - gem.y;
+    gem.move(0.0f, swapStride(gem, step.before, dt));
+    step.after = gem.swapY - gem.y;
+    speedUpSwap(gem, dt);
+    return step;
+}
+
+// Where the picture belongs on one axis while the other one still travels. The recorded coordinate
+// swings around a goal it has reached, so the picture is held on the goal instead. A picture that
+// was there before the tick stays, even if a short tick does not cross the goal again.
+float drawnCoordinate(const AxisStep& step, float recorded, float goal, float drawnBefore) {
+    if (step.before == 0.0f)
+        return recorded;
+    return step.hasArrived() || drawnBefore == goal ? goal : recorded;
+}
+
+// Both axes have arrived: the gem takes over the swap cell.
+void finishSwap(Puyo& gem) {
+    gem.i = gem.swapI;
+    gem.j = gem.swapJ;
+    gem.setPos(gem.swapX, gem.swapY);
+    // A trip home ends here with its swap cell cleared. Otherwise the swap cell stays set, so that
+    // processSwapGem() can find the partner.
+    if (gem.swapBack) {
+        gem.swapBack = false;
+        gem.swapI = noSwapCell;
+        gem.swapJ = noSwapCell;
+    } else {
+        gem.swapFinished = true;
+    }
+    // The board reads a speed above zero as motion, so it has to be zero on arrival.
+    gem.swapSpeed = 0.0f;
+}
+
+} // namespace
+
 void Puyo::processMove(float dt) {
-    // Remaining distances before and after this tick: a and b along x, e and d along y. An axis
-    // that does not travel keeps zeros.
-    float a = 0.0f, b = 0.0f, e = 0.0f, d = 0.0f;
-    if (swapI != -1 && x != swapX) {
-        a = swapX - x;
-        const float step = swapSpeed * dt;
-        move(a > 0.0f ? step : -step, 0.0f);
-        b = swapX - x;
-        // The speed grows after the step: with dt 0.02 the first step is 2 units, the speed rises
-        // to 160, and the next step is 3.2.
-        swapSpeed += swapAcceleration * dt;
-    }
-    if (swapJ != -1 && y != swapY) {
-        e = swapY - y;
-        const float step = swapSpeed * dt;
-        move(0.0f, e > 0.0f ? step : -step);
-        d = swapY - y;
-        swapSpeed += swapAcceleration * dt;
-    }
-    const bool swapping = swapI != -1 || swapJ != -1;
-    if (!swapping) {
+    if (swapI == noSwapCell && swapJ == noSwapCell) {
         processFall(dt);
         return;
     }
-    if (!hasArrived(a, b) || !hasArrived(e, d))
+    // Read before the steps, because move() takes the picture along.
+    const engine::Vec2 drawnBefore = sprite ? sprite->getPosition() : engine::Vec2(x, y);
+    // x goes first: its step raises the speed that y then uses.
+    const AxisStep alongX = stepSwapX(*this, dt);
+    const AxisStep alongY = stepSwapY(*this, dt);
+    if (alongX.hasArrived() && alongY.hasArrived()) {
+        finishSwap(*this);
         return;
-    i = swapI;
-    j = swapJ;
-    setPos(swapX, swapY);
-    // A trip home ends here with its swap cell cleared. Otherwise the swap cell stays set, so that
-    // processSwapGem() can find the partner.
-    if (swapBack) {
-        swapBack = false;
-        swapI = -1;
-        swapJ = -1;
-    } else {
-        swapFinished = true;
-    }
-    // The board reads a speed above zero as motion, so it has to be zero on arrival.
-    swapSpeed = 0.0f;
-}
+    }
+    drawAt(*this, drawnCoordinate(alongX, x, swapX, drawnBefore.x),
+           drawnCoordinate(alongY, y, swapY, drawnBefore.y));
+}
+
+namespace {
+
+// A falling gem has reached or passed its target. With the target at 137 and contact at 130, the
+// gem goes on from 190 and is drawn at 160 for this frame. The second contact puts it exactly on
+// 137 and makes the next fall bounce again.
+void touchDown(Puyo& gem) {
+    if (gem.bounced) {
+        gem.bounced = false;
+        gem.setPos(gem.x, gem.targetY);
+        return;
+    }
+    const float contact = gem.y;
+    gem.setPosition(gem.x, contact + bounceHeight);
+    drawAt(gem, gem.x, contact + bounceDrawnHeight);
+    gem.bounced = true;
+}
+
+} // namespace
 
 void Puyo::processFall(float dt) {
     if (y == targetY) {
@@ -392,23 +483,8 @@
     }
     falling = true;
     move(0.0f, -fallSpeed * dt);
-    if (y <= targetY) {
-        // With the target at 137 and contact at 130, the gem goes on from 190 and is drawn at 160
-        // for this frame. The second contact puts it exactly on 137 and makes the next fall bounce
-        // again.
-        if (!bounced) {
-            // The bounce: shown 30 units up for this frame, and the fall goes
-            // on from 60 units up.
-            const float contact = y;
-            setPosition(x, contact + 60.0f);
-            if (sprite)
-                sprite->setPosition(x, contact + 30.0f);
-            bounced = true;
-        } else {
-            bounced = false;
-            setPos(x, targetY);
-        }
-    }
+    if (y <= targetY)
+        touchDown(*this);
     fallSpeed += fallAcceleration * dt;
 }
 
